A store book can be lost although its package is already whole on disk. This happens when a run stops, or the database refuses to be written, after the package has taken its final name but before the shelf row is marked stored. The next attempt downloads the package again. If that download fails, for example because the device is offline, the shelf row is deleted and the whole package stays behind as an orphan. A failed download should install the book from such a package when one is there. If that package proves unusable, it should go with the row, and the message should still be the download failure.

In onHttpRequestCompleted, a package gets its final name in one step: the answer is in the partial file, and std::rename moves it to path_. Only afterwards does update_book_storefinish mark the row as stored. Between these two steps the disk holds a complete package while the row still says that the download is unfinished. If the process stops there, both stay in that state. The same state results when the database is locked or the disk is full, because then update_book_storefinish fails and del_book_bookself in abandon may fail as well.

The start-up creates this node again for store books whose download never finished, so such a row probably comes back here with the same bookID and bookname. The new request may fail, and the present code then calls abandon(false, kDownloadFailed) without looking at path_. If the row can be deleted this time, it goes. Because files is false, neither the directory nor the package is removed. The reader loses a book that could have been installed, and the archive remains without a row that refers to it. The comment in abandon promises that the next start either installs the book or removes it with its row, and this path breaks that promise.

I want the failure branch to ask whether a package already lies at path_. If none does, nothing changes: the row is abandoned with files false and kDownloadFailed. If one does, the code continues to the same two steps as after a fresh answer, namely update_book_storefinish and FileUtils_BookOfZipToJson. Within this class the final name comes only from renaming a successful, non-empty answer, so a file there is a reasonable candidate. The unpacking still decides whether it is usable.

Another way would be to check path_ before sending and skip the request altogether. I prefer not to do that. The node is documented to send its request on creation, and that request keeps it alive and is what DownloadProgress follows. Installing inside the creation call would also do the unpacking while the start-up is still going through its rows. A fresh copy remains the better source when the server can be reached, so the older package serves only as a fallback. Merely passing true to abandon would remove the orphan, but it would still throw away a usable book.

The message needs care. If the older package cannot be marked or unpacked, kUnpackFailed would be misleading, because the attempt the reader started failed at the download. I therefore choose the message from arrived: kUnpackFailed for a fresh package and kDownloadFailed for an older one. In both cases abandon gets files as true, so once the row is deleted the directory and the package go too. For this choice arrived must include the result of the rename, because an answer that cannot take its final name has not delivered a package.

Take bookID "b7" and bookname "b7.zip", with a complete b7.zip in the package directory, a row not yet marked stored and no network. Under the present lines arrived is false, abandon(false, kDownloadFailed) deletes the row, and b7.zip stays. Under the new lines the partial file is cleared, b7.zip is found, the row is marked stored, the book is unpacked, and DownloadProgress::ended reports true. If b7.zip holds garbage instead, the unpacking fails, and abandon(true, kDownloadFailed) removes the row, the directory and the file.

The check opens the file with std::ifstream and peeks at one byte. A missing file, an empty file or a directory under that name all give end of file, so they count as no package. An empty leftover therefore still takes the old path and is not removed, which is acceptable because it holds nothing to install. If the rename fails although the answer arrived, the partial file is removed as before, and an older package, if there is one, gets its chance.

A test should place a valid package under the final name with an unfinished row, let the server fail, and expect an installed book. A second should use a corrupt package and expect the row, directory and file to be gone, with kDownloadFailed as the message. A third should pin the ordinary failure without any package, and a successful answer should still replace an older file.

@@ -2,6 +2,7 @@
 #include "store/StoreLinkPop.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/HttpClient.h"
@@ -14,6 +15,18 @@
 #include "store/StoreProtocol.h"
 #include "ui/DownloadProgress.h"
 #include "ui/ScreenFactory.h"
+
+namespace {
+
+// Whether a package with any content lies at `path`. A download takes that name only once it
+// is whole, so one found there after a failed answer comes from an earlier run that ended
+// before its row was marked stored. A missing or empty file, or a directory, is no package.
+bool hasPackage(const std::string& path) {
+    std::ifstream package(path, std::ios::binary);
+    return package.is_open() && package.peek() != std::ifstream::traits_type::eof();
+}
+
+}   // namespace
 
 const char* const StoreLinkPop::kDownloadFailed = "下载失败，请刷新后重试";
 const char* const StoreLinkPop::kUnpackFailed = "解压缩失败，请重新下载";
@@ -43,7 +56,8 @@
     std::string address = AppProtocol::ToUtf8(link_);
     if (address.empty()) address = link_;   // no host conversion available: the link as stored
     // Streamed to disk beside the package's name, never held in memory, and refused beyond the
-    // package limit.
+    // package limit. A package that an earlier run left under the name itself stays as it is
+    // until a whole answer replaces it: it is what a failed answer falls back on.
     e2d::HttpRequest* request = StoreProtocol::post(
         address, "", "", this,
         [this](e2d::HttpClient* client, e2d::HttpResponse* response) { onHttpRequestCompleted(client, response); },
@@ -55,18 +69,21 @@
 
 void StoreLinkPop::onHttpRequestCompleted(e2d::HttpClient*, e2d::HttpResponse* response) {
     // The client leaves no file behind a failed answer; an empty one is removed here.
-    bool arrived = response && response->isSucceed() && response->getResponseSize() > 0;
-    if (!arrived || std::rename(partialPath().c_str(), path_.c_str()) != 0) {
+    bool arrived = response && response->isSucceed() && response->getResponseSize() > 0 &&
+                   std::rename(partialPath().c_str(), path_.c_str()) == 0;
+    if (!arrived) {
         SQLProtocol::FileUtils_RemoveOfFile(partialPath());
-        abandon(false, kDownloadFailed);
-        return;
+        // Without a package from an earlier run there is nothing to install.
+        if (!hasPackage(path_)) {
+            abandon(false, kDownloadFailed);
+            return;
+        }
     }
-    if (!SQLBook::update_book_storefinish(bookID_)) {
-        abandon(true, kUnpackFailed);
-        return;
-    }
-    if (!BookProtocol::FileUtils_BookOfZipToJson(bookID_, bookname_)) {
-        abandon(true, kUnpackFailed);
+    // When the earlier package is of no use either, it is still the download that failed.
+    const char* const failure = arrived ? kUnpackFailed : kDownloadFailed;
+    if (!SQLBook::update_book_storefinish(bookID_) ||
+        !BookProtocol::FileUtils_BookOfZipToJson(bookID_, bookname_)) {
+        abandon(true, failure);
         return;
     }
     DownloadProgress::ended(DownloadProgress::bookKey(bookID_), true);   // the screens show 阅读 at once
@@ -74,8 +91,9 @@
 
 void StoreLinkPop::abandon(bool files, const char* message) {
     // The row goes first. When it cannot be deleted (a full disk, a locked database), the
-    // package and the directory stay with it, so the next start either installs the book or
-    // removes it with its row; it is never left "downloading" with nothing to resume.
+    // package and the directory stay with it, so the next start either installs the book (from
+    // this package when no new one arrives) or removes it with its row; it is never left
+    // "downloading" with nothing to resume.
     if (SQLBook::del_book_bookself(bookID_) && files) {
         SQLProtocol::FileUtils_RemoveOfDirectory(bookID_);
         SQLProtocol::FileUtils_RemoveOfFile(path_);
